When an HTTP transfer fails, `HttpResponse::error` holds only libcurl's general message for the error code. A time-out while connecting reads the same as one halfway through the body, so a log line gives no hint whether the network, the server or a slow answer is to blame. Please make the error of a failed transfer also give libcurl's particular reason where it has one, how far the transfer had got, and how long it had run. The text should still begin with today's general message, and a failed transfer should still report status 0.

`Perform` handles the result of `curl_easy_perform` in two branches. On `CURLE_OK` it reads the response code into `r.status`; otherwise it sets `r.error` to `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so whatever libcurl knows about this particular transfer is lost when the handle is cleaned up a few lines later.

The loss matters most for time-outs. `SetUp` gives libcurl a limit for the whole request through `CURLOPT_TIMEOUT_MS`, and the options also carry a separate connect time-out. libcurl reports both as the same code, so both produce the same sentence. Someone reading a log cannot tell a host that never answered from a server that sent half a body and stalled, yet the remedies are quite different.

libcurl already offers the missing part. With `CURLOPT_ERRORBUFFER` set, it writes a specific message into a caller's buffer of `CURL_ERROR_SIZE` bytes, such as which host and port refused the connection. The buffer has to stay valid until the handle is cleaned up, so I declare it in `Perform` just before `curl_easy_init` and pass it into `SetUp` as a pointer. A buffer local to `SetUp` would be dead before the transfer even starts.

The buffer alone is not enough. For some failures libcurl leaves it empty or only repeats the general sentence, and for a cancelled transfer it says little more than that a callback aborted it. So I also want the stage that the transfer had reached, asked of the handle after the failure. The helper `Reached` produces that phrase and `FailureText` assembles the whole message, which leaves the branch in `Perform` a single line.

For the stage I start with `CURLINFO_RESPONSE_CODE`, because it stays 0 until a status line has arrived and so is direct evidence of an answer. The start-of-transfer time looks like a natural alternative, but I recall that some libcurl releases also set it when a request body begins to go out, which would make a stalled POST look like one being answered. If there is no status, `CURLINFO_PRETRANSFER_TIME_T` separates the remaining cases: at 0 the text says "before the request was sent", and above 0 it says "before any answer came". Both phrases are deliberately cautious, since releases differ slightly on whether that time is taken just before or just after sending.

Once an answer has begun, the useful facts are its status and how much of the body came. The body is collected in `r.body` through `CURLOPT_WRITEDATA`, so its size is the count received. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the server announced none, as with a chunked answer. In that case the text leaves out the "of" part instead of printing a negative number.

Take a request with the default total time-out of 10 s whose server answers 200, announces 9000 bytes and stalls after 512. Today `error` is "Timeout was reached". With the new code it becomes something like "Timeout was reached: Operation timed out after 10001 milliseconds with 512 out of 9000 bytes received (during an HTTP 200 answer, 512 of 9000 body bytes received, after 10.00 s)". The part between the colon and the bracket is libcurl's own wording and may vary by release; the bracket is ours.

Now take a transfer whose cancel flag is raised 1.2 s after a request went out, with no status line back yet. Today the text is libcurl's sentence about an application callback aborting the operation. Afterwards the same sentence comes first, followed by whatever short reason libcurl put in the buffer, and then "(before any answer came, after 1.20 s)". That is enough to see that the server was slow when the user gave up, which the general sentence does not reveal.

Compatibility decides the order of the parts. The general message stays at the front, so code that searches for it or tests `error` for emptiness keeps working; only an exact comparison with the whole text would notice, and I think that is unlikely but worth a quick search. `RemoteConfigService` takes its `HttpResponse` through `GetAsync`, and it needs no new field because the extra information travels in the existing string. The status that `Reached` reads goes into a local variable, not into `r.status`, because a failed transfer promises status 0 and a caller could otherwise mistake a broken answer for a complete one.

I considered writing the details to the log here, but the caller knows what was being fetched and whether a failure is worth a line. Separate fields for stage and duration would be tidier for programs, but they would widen `HttpResponse` for something that only people read. The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, so no clock of our own is needed.

Tests should use a local server and avoid libcurl's exact wording. A refused connection should give an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains "before the request was sent". A server that accepts and stays silent until a short total time-out should give "before any answer came". One that announces a length and stalls partway should give both byte counts and the HTTP status in the text while `status` remains 0, and a completed 404 should still leave `error` empty.

@@ -2,7 +2,9 @@
  * Runs each request as one blocking transfer on its own libcurl handle: check the time-outs, set
  * the options, perform, then free everything. GET and POST share this path and differ only in
  * whether a body pointer is passed. An answer such as 404 is still a completed transfer, with its
- * status set and error empty.
+ * status set and error empty. The error of a failed transfer starts with libcurl's general message
+ * and goes on with its particular reason, if it gave one, how far the transfer had got and how
+ * long it had run.
  */
 #include "platform/services/HttpClient.h"
 
@@ -32,9 +34,47 @@
 /// Whole milliseconds, rounded up so a short time-out never becomes libcurl's 0 ("none").
 long Milliseconds(double sec) { return long(std::ceil(sec * 1000)); }
 
+/// How far a failed transfer had got, as a phrase for its error text; `bodyBytes` of the answer's
+/// body had arrived by then.
+std::string Reached(CURL* curl, size_t bodyBytes) {
+    // The status stays 0 until a status line has come. It is read for the text only: the caller
+    // of a failed transfer is still told status 0.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        // This time stays 0 during the name look-up, the connecting and the TLS handshake.
+        curl_off_t requestUs = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestUs);
+        return requestUs > 0 ? "before any answer came" : "before the request was sent";
+    }
+    // Negative when the server announced no length, as with a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = Format("during an HTTP %ld answer, %zu", status, bodyBytes);
+    if (announced >= 0) text += Format(" of %lld", static_cast<long long>(announced));
+    return text + " body bytes received";
+}
+
+/// The error text of a failed transfer: "<general message>: <detail> (<how far>, after <n> s)".
+/// The general message comes first, so that a search for it finds every failure of that kind.
+std::string FailureText(CURL* curl, CURLcode rc, const char* detail, size_t bodyBytes) {
+    std::string text = curl_easy_strerror(rc);
+    // When libcurl knows nothing more particular, it leaves the detail empty or repeats the
+    // general message there.
+    if (*detail && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    curl_off_t totalUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalUs);
+    return text + " (" + Reached(curl, bodyBytes) + Format(", after %.2f s)", double(totalUs) / 1e6);
+}
+
 /// Sets every option of the transfer; false with the reason in `error` when libcurl refuses one.
+/// `detail` has CURL_ERROR_SIZE bytes and must outlive the handle: a transfer that fails later
+/// leaves its particular reason there.
 bool SetUp(CURL* curl, const std::string& url, const std::string* postBody, curl_slist*& headers,
-           const HttpClient::Options& o, HttpResponse& r) {
+           char* detail, const HttpClient::Options& o, HttpResponse& r) {
     CURLcode rc = CURLE_OK;
     // After the first refusal the remaining options are skipped, so rc keeps the original reason.
     // curl_easy_setopt is variadic, so numbers must arrive as long, hence 1L and not 1.
@@ -50,6 +90,7 @@
     set(CURLOPT_TIMEOUT_MS, Milliseconds(o.totalTimeoutSec));
     set(CURLOPT_WRITEFUNCTION, Append);
     set(CURLOPT_WRITEDATA, &r.body);
+    set(CURLOPT_ERRORBUFFER, detail);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, Progress);
     set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(o.cancel));
@@ -75,16 +116,19 @@
     // while the others wait.
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl may write here until the handle is cleaned up, so it is declared before the handle
+    // and lives as long as this function.
+    char detail[CURL_ERROR_SIZE] = {};
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "cannot start a transfer";
         return r;
     }
     curl_slist* headers = nullptr;
-    if (SetUp(curl, url, postBody, headers, o, r)) {
+    if (SetUp(curl, url, postBody, headers, detail, o, r)) {
         CURLcode rc = curl_easy_perform(curl);
         if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-        else r.error = curl_easy_strerror(rc);
+        else r.error = FailureText(curl, rc, detail, r.body.size());
     }
     // Freed on every path from here, as SetUp may have built the list before a later option
     // failed; null is accepted.
